The two-port conversion tests sweep 200 random matrices, but the scalar routines (the complex arithmetic, the impedance and Gamma maps, the polar forms) are checked only at a few hand-picked values. The round trips never start from S, the Y round trip never calls SToY, and the matched case covers ZToS alone. When a random matrix fails, the message does not say which matrix it was. Please give these routines comparable sweeps, check that different representations of one network agree through S, and make a failure report its input. Existing checks must stay as strict.

The conversion tests are already strong in one direction. They draw random matrices from Samples and compare the six two-port conversions with independent matrix algebra at 1e-12. The scalar routines get much less. ComplexMul and the other arithmetic functions see a single pair of operands, and ZToGammaPolar sees two impedances. A mistake that happens to cancel at those few points would go through, so I want the scalar tests to be built like the matrix ones.

The round-trip test has a gap of its own. It starts from Z, Y and H matrices and goes out to S and back, but it never starts from S. The line labelled "Y->S->Y" applies YToS twice, which is legitimate because that map is its own inverse, but SToY takes no part in it. SToY is compared with RefSToY elsewhere, so it is not untested. Still, the stated purpose of the round trips is to catch inverse pairs that drift apart, and this pair is never exercised as a pair.

I keep the YToS-twice check, since the self-inverse property is worth pinning, and add the real pair beside it. A second loop over Samples(true) then runs S to Z, Y and H and back again. That sample set is already filtered on the denominators these conversions need, so no new generator is required for it.

A round trip cannot notice one kind of error: two conversions that undo each other but place the same network at a different S. The cure is to enter through one representation and leave through another. Z to S to H must equal HFromZ, H to S to Z must equal ZFromH, and going from Z to Y or from Y to Z must equal the plain matrix inverse. The reference helpers for this already exist, so the new test needs no new algebra.

A diagonal impedance matrix with 3 and 1 shows the idea. ZToS gives reflections 0.5 and 0 with no transmission. SToY then has to give 1/3 and 1, which is the inverse, and SToH has to give 3 and 1, which is what HFromZ returns. The present tests check each of these steps against its own reference, but none of them feeds the output of ZToS into SToY or SToH.

The inverse needs a determinant that is not close to zero, and Samples does not guarantee that. I could add the condition to the filter, but that would change which matrices the existing tests see. I prefer to skip the two inverse checks inside the loop when the determinant has magnitude below 0.2. The two hybrid chains still run for such a matrix, because they divide by the 22 element, and Samples already keeps that at 0.2 or more.

Tolerances deserve some care. The output of uniform_real_distribution for a fixed seed can differ between standard libraries, so a bound tuned to one machine's samples would be fragile. The chains pass through intermediate S matrices with elements well above 1 and lose a few digits there. I therefore use 1e-11 for the new round trips and 1e-10 for the chains. A wrong sign or a swapped element produces an error many orders of magnitude larger, and the existing 1e-12 checks stay as they are.

Failure output is the other weakness. ExpectNear currently prints the label and an element index from 0 to 3. With 200 random matrices behind that label, the reader cannot tell which one failed. I add a stream operator for M2 and a SCOPED_TRACE in each matrix loop, so a failure carries the whole input. ExpectNear also prints the computed and the expected value, and names the element 11, 12, 21 or 22, which matches the argument order of the conversions.

The scalar sweeps need the same comparison for a single complex number, so I split that out as an overload and let the matrix version call it four times. The formula stays the same: the absolute difference must not exceed tol times the larger of 1 and the expected magnitude. Two small converters between TComplex and std::complex remove the field-by-field copying from Apply, and the scalar tests use them as well.

For the impedance maps I use a fixed grid rather than random points: resistances from 0 to 5 and reactances from -3 to 3, without zero reactance. On the real axis the angle of Gamma can fall on the cut at 180 degrees, where the sign of a zero decides the answer, and a sweep should not depend on that. The point 1 + j0 would also give Gamma = 0, which has no meaningful angle. Every grid point is non-zero, so its admittance exists too.

Take z = 0.2 + j0.2. Gamma is about -0.622 + j0.270, and its angle is about 156.5 degrees, in the second quadrant. ZToGammaPolar is currently tried at z = j, with an angle of 90 degrees, and at z = 3 - j2, which lies in the fourth quadrant. The new sweep checks this second-quadrant point, then expects GammaToZ to return 0.2 + j0.2 from Gamma and 2.5 - j2.5 from the negated Gamma.

The polar sweep covers four magnitudes at every 15 degrees from -165 to 165, with std::polar as the reference. For magnitude 40 at -165 degrees, the rectangular form is about -38.64 - j10.35, and RectToPolar has to bring back 40 and -165. I stop short of 180 because rounding in the sine can put the imaginary part on either side of zero there. The existing checks already pin 180 with exact inputs.

The arithmetic sweep takes neighbouring values from 200 random scalars whose magnitude is at least 0.2, so each of them can serve as a divisor. The hand-picked pair stays at 1e-15 and the division by zero check stays too. The matched case now runs ZToS, YToS and HToS on the identity matrix with the same EXPECT_DOUBLE_EQ comparisons, and then runs the three reverse conversions on a zero S and expects the identity. A label names the conversion that fails.

vectormath.h says that nothing there checks its inputs and that a zero denominator gives inf or NaN. The new inputs therefore stay away from zero denominators, and no new expectation concerns the behaviour at one. If a NaN did appear, the EXPECT_LE in ExpectNear would fail, because comparisons with NaN are false. The includes also need attention: Samples returns a std::vector and ExpectNear uses std::max, so I include their headers directly, along with those for the strings, streams and pairs.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace viewer;
 
@@ -18,6 +22,12 @@
     C a, b, c, d; // 11, 12, 21, 22
 };
 
+// Lets SCOPED_TRACE name the matrix that a failing check was given.
+std::ostream& operator<<(std::ostream& os, const M2& m)
+{
+    return os << "[ " << m.a << ' ' << m.b << "; " << m.c << ' ' << m.d << " ]";
+}
+
 M2 Mul(const M2& x, const M2& y)
 {
     return { x.a * y.a + x.b * y.c, x.a * y.b + x.b * y.d, x.c * y.a + x.d * y.c, x.c * y.b + x.d * y.d };
@@ -74,22 +84,35 @@
 
 using Conv = void (*)(TComplex&, TComplex&, TComplex&, TComplex&);
 
+C ToC(TComplex z)
+{
+    return { z.re, z.im };
+}
+TComplex ToT(C z)
+{
+    return { z.real(), z.imag() };
+}
+
 M2 Apply(Conv f, const M2& m)
 {
-    TComplex a { m.a.real(), m.a.imag() }, b { m.b.real(), m.b.imag() }, c { m.c.real(), m.c.imag() },
-        d { m.d.real(), m.d.imag() };
+    TComplex a = ToT(m.a), b = ToT(m.b), c = ToT(m.c), d = ToT(m.d);
     f(a, b, c, d);
-    return { C(a.re, a.im), C(b.re, b.im), C(c.re, c.im), C(d.re, d.im) };
-}
-
-void ExpectNear(const M2& got, const M2& want, double tol, const char* what)
-{
-    const std::array<std::pair<C, C>, 4> pairs { { { got.a, want.a }, { got.b, want.b }, { got.c, want.c },
-        { got.d, want.d } } };
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const double scale = std::max(1.0, std::abs(pairs[i].second));
-        EXPECT_LE(std::abs(pairs[i].first - pairs[i].second), tol * scale) << what << " element " << i;
-    }
+    return { ToC(a), ToC(b), ToC(c), ToC(d) };
+}
+
+// The tolerance is relative for expected values above 1 and absolute below.
+void ExpectNear(C got, C want, double tol, const std::string& what)
+{
+    const double scale = std::max(1.0, std::abs(want));
+    EXPECT_LE(std::abs(got - want), tol * scale) << what << ": got " << got << ", want " << want;
+}
+
+void ExpectNear(const M2& got, const M2& want, double tol, const std::string& what)
+{
+    ExpectNear(got.a, want.a, tol, what + " 11");
+    ExpectNear(got.b, want.b, tol, what + " 12");
+    ExpectNear(got.c, want.c, tol, what + " 21");
+    ExpectNear(got.d, want.d, tol, what + " 22");
 }
 
 C RandC(std::mt19937& rng)
@@ -121,6 +144,19 @@
     return out;
 }
 
+// Random scalars kept away from zero, so that each of them can be a divisor.
+std::vector<C> Scalars()
+{
+    std::mt19937 rng(20261209);
+    std::vector<C> out;
+    while (out.size() < 200) {
+        const C z = RandC(rng);
+        if (std::abs(z) >= 0.2)
+            out.push_back(z);
+    }
+    return out;
+}
+
 } // namespace
 
 // Catches a wrong sign, a swapped 12/21 element or a wrong denominator in any
@@ -128,11 +164,13 @@
 TEST(TwoPortConversions, AgreeWithMatrixAlgebra)
 {
     for (const M2& m : Samples(false)) {
+        SCOPED_TRACE(m);
         ExpectNear(Apply(ZToS, m), RefZToS(m), 1e-12, "ZToS");
         ExpectNear(Apply(YToS, m), RefYToS(m), 1e-12, "YToS");
         ExpectNear(Apply(HToS, m), RefHToS(m), 1e-12, "HToS");
     }
     for (const M2& s : Samples(true)) {
+        SCOPED_TRACE(s);
         ExpectNear(Apply(SToZ, s), RefSToZ(s), 1e-12, "SToZ");
         ExpectNear(Apply(SToY, s), RefSToY(s), 1e-12, "SToY");
         ExpectNear(Apply(SToH, s), RefSToH(s), 1e-12, "SToH");
@@ -144,9 +182,34 @@
 TEST(TwoPortConversions, RoundTripsReturnTheStartingMatrix)
 {
     for (const M2& m : Samples(false)) {
+        SCOPED_TRACE(m);
         ExpectNear(Apply(SToZ, Apply(ZToS, m)), m, 1e-12, "Z->S->Z");
-        ExpectNear(Apply(YToS, Apply(YToS, m)), m, 1e-12, "Y->S->Y");
+        // YToS is its own inverse, so it must also undo itself.
+        ExpectNear(Apply(YToS, Apply(YToS, m)), m, 1e-12, "YToS twice");
+        ExpectNear(Apply(SToY, Apply(YToS, m)), m, 1e-11, "Y->S->Y");
         ExpectNear(Apply(SToH, Apply(HToS, m)), m, 1e-12, "H->S->H");
+    }
+    for (const M2& s : Samples(true)) {
+        SCOPED_TRACE(s);
+        ExpectNear(Apply(ZToS, Apply(SToZ, s)), s, 1e-11, "S->Z->S");
+        ExpectNear(Apply(YToS, Apply(SToY, s)), s, 1e-11, "S->Y->S");
+        ExpectNear(Apply(HToS, Apply(SToH, s)), s, 1e-11, "S->H->S");
+    }
+}
+
+// Catches conversion pairs that undo each other but disagree with the other
+// pairs about the S-parameters of one network.
+TEST(TwoPortConversions, RepresentationsAgreeThroughS)
+{
+    for (const M2& m : Samples(false)) {
+        SCOPED_TRACE(m);
+        ExpectNear(Apply(SToH, Apply(ZToS, m)), HFromZ(m), 1e-10, "Z->S->H");
+        ExpectNear(Apply(SToZ, Apply(HToS, m)), ZFromH(m), 1e-10, "H->S->Z");
+        // Y is the inverse of Z, which a nearly singular matrix does not have.
+        if (std::abs(m.a * m.d - m.b * m.c) < 0.2)
+            continue;
+        ExpectNear(Apply(SToY, Apply(ZToS, m)), Inv(m), 1e-10, "Z->S->Y");
+        ExpectNear(Apply(SToZ, Apply(YToS, m)), Inv(m), 1e-10, "Y->S->Z");
     }
 }
 
@@ -163,12 +226,21 @@
 // Catches a matched two-port not mapping to zero reflections and transmissions.
 TEST(TwoPortConversions, MatchedTwoPortGivesZeroS)
 {
-    TComplex a { 1, 0 }, b { 0, 0 }, c { 0, 0 }, d { 1, 0 };
-    ZToS(a, b, c, d);
-    for (const TComplex& z : { a, b, c, d }) {
-        EXPECT_DOUBLE_EQ(z.re, 0.0);
-        EXPECT_DOUBLE_EQ(z.im, 0.0);
-    }
+    const M2 identity { 1.0, 0.0, 0.0, 1.0 };
+    const std::pair<const char*, Conv> toS[] = { { "ZToS", ZToS }, { "YToS", YToS }, { "HToS", HToS } };
+    for (const auto& conv : toS) {
+        SCOPED_TRACE(conv.first);
+        const M2 s = Apply(conv.second, identity);
+        for (const C& z : { s.a, s.b, s.c, s.d }) {
+            EXPECT_DOUBLE_EQ(z.real(), 0.0);
+            EXPECT_DOUBLE_EQ(z.imag(), 0.0);
+        }
+    }
+    // And back: zero S is the identity in every representation.
+    const M2 zero { 0.0, 0.0, 0.0, 0.0 };
+    ExpectNear(Apply(SToZ, zero), identity, 1e-15, "SToZ");
+    ExpectNear(Apply(SToY, zero), identity, 1e-15, "SToY");
+    ExpectNear(Apply(SToH, zero), identity, 1e-15, "SToH");
 }
 
 // Catches wrong bilinear maps between impedance and reflection coefficient.
@@ -218,6 +290,32 @@
     EXPECT_NEAR(b, std::arg(gamma) * 180 / M_PI, 1e-12);
 }
 
+// Catches bilinear maps that hold only at hand-picked points, and a GammaToZ
+// that does not undo ZToGamma. The real axis is left out: there the angle of
+// Gamma can sit on the cut at 180 degrees.
+TEST(ImpedanceAndGamma, SweepOverPassiveImpedances)
+{
+    for (const double r : { 0.0, 0.2, 1.0, 5.0 }) {
+        for (const double x : { -3.0, -1.0, -0.2, 0.2, 1.0, 3.0 }) {
+            const C z(r, x);
+            SCOPED_TRACE(z);
+            const C gamma = (z - 1.0) / (z + 1.0);
+            const TComplex g = ZToGamma(ToT(z));
+            ExpectNear(ToC(g), gamma, 1e-12, "ZToGamma");
+
+            double a = r, b = x;
+            ZToGammaPolar(a, b);
+            EXPECT_NEAR(a, std::abs(gamma), 1e-12);
+            EXPECT_NEAR(b, std::arg(gamma) * 180 / M_PI, 1e-11);
+
+            GammaToZ(a, b, g.re, g.im);
+            ExpectNear(C(a, b), z, 1e-12, "impedance");
+            GammaToZ(a, b, -g.re, -g.im);
+            ExpectNear(C(a, b), 1.0 / z, 1e-12, "admittance");
+        }
+    }
+}
+
 // Catches angle range or quadrant errors in the polar conversions.
 TEST(PolarForm, ConversionsAndQuadrants)
 {
@@ -239,6 +337,26 @@
     PolarToRectInPlace(z, 0.5, -120);
     EXPECT_NEAR(z.re, -0.25, 1e-15);
     EXPECT_NEAR(z.im, -std::sqrt(3.0) / 4, 1e-15);
+}
+
+// Catches errors confined to one quadrant or to magnitudes far from 1. The
+// sweep stops short of 180 degrees, where rounding picks the side of the cut.
+TEST(PolarForm, SweepAroundTheCircle)
+{
+    for (const double mag : { 0.001, 0.5, 1.0, 40.0 }) {
+        for (int deg = -165; deg <= 165; deg += 15) {
+            SCOPED_TRACE(::testing::Message() << mag << " at " << deg << " degrees");
+            const C want = std::polar(mag, deg * M_PI / 180);
+            ExpectNear(ToC(PolarToRect({ mag, static_cast<double>(deg) })), want, 1e-12, "PolarToRect");
+            TComplex z { 99, 99 };
+            PolarToRectInPlace(z, mag, deg);
+            ExpectNear(ToC(z), want, 1e-12, "PolarToRectInPlace");
+
+            const TComplex p = RectToPolar(ToT(want));
+            EXPECT_NEAR(p.re, mag, 1e-12);
+            EXPECT_NEAR(p.im, deg, 1e-12);
+        }
+    }
 }
 
 // Catches operand order mistakes in the arithmetic routines.
@@ -259,6 +377,22 @@
     eq(ComplexAddReal(a, 3), ca + 3.0);
     eq(RealSubComplex(3, a), 3.0 - ca);
     EXPECT_DOUBLE_EQ(ComplexAbs({ 3, -4 }), 5.0);
+    // The same routines over neighbouring pairs of random operands.
+    const std::vector<C> v = Scalars();
+    for (std::size_t i = 0; i + 1 < v.size(); ++i) {
+        const C x = v[i], y = v[i + 1];
+        const double k = y.real();
+        SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y);
+        ExpectNear(ToC(ComplexMul(ToT(x), ToT(y))), x * y, 1e-12, "ComplexMul");
+        ExpectNear(ToC(ComplexDiv(ToT(x), ToT(y))), x / y, 1e-12, "ComplexDiv");
+        ExpectNear(ToC(ComplexAdd(ToT(x), ToT(y))), x + y, 1e-12, "ComplexAdd");
+        ExpectNear(ToC(ComplexSub(ToT(x), ToT(y))), x - y, 1e-12, "ComplexSub");
+        ExpectNear(ToC(ComplexScale(ToT(x), k)), x * k, 1e-12, "ComplexScale");
+        ExpectNear(ToC(ComplexSubReal(ToT(x), k)), x - k, 1e-12, "ComplexSubReal");
+        ExpectNear(ToC(ComplexAddReal(ToT(x), k)), x + k, 1e-12, "ComplexAddReal");
+        ExpectNear(ToC(RealSubComplex(k, ToT(x))), k - x, 1e-12, "RealSubComplex");
+        EXPECT_NEAR(ComplexAbs(ToT(x)), std::abs(x), 1e-12);
+    }
     // Division by zero is not guarded: the caller sees a non-finite result.
     const TComplex q = ComplexDiv(a, { 0, 0 });
     EXPECT_FALSE(std::isfinite(q.re) && std::isfinite(q.im));
